The recurrence popup loses its task when the task store is loaded again while the popup is open. The title still names the recurrence, but Disable Recurrence then switches nothing off, so the background service goes on making instances. An open popup should keep working on the same recurrence after a reload and show its current title. It should close itself if that recurrence is gone or its row now belongs to another task. A recurrence that is already off should not be marked as modified again by Disable Recurrence. The title should also follow a change of language, as the captions do.

The constructor registers one reaction to a store reload: `forgetOnReload` sets `d->todo` to null. That is necessary, because the records are about to be freed and a kept pointer would dangle. But nothing gives the popup a task again afterwards. If the popup is open at that moment, it stays on the screen with its old title and has no task behind it.

The effect shows in `disableRecurrence`. The rule is taken as `d->todo ? d->todo->recurrence : nullptr`, so after a reload it is null and the branch that clears `is_active` and writes the pool does not run. The user has tapped Disable Recurrence under a title that names the recurrence, yet the rule stays active. The comment in that branch says why this matters: the background service reads the database and goes on making instances of a repetition that is still on.

Take a popup opened on a sample with row id 7 and an active rule. The store is loaded again, and the user taps Disable. Under the present lines `d->todo` is null, `rule` is null, and row 7's rule is still active in the file. Under the new lines the popup holds the newly loaded record of row 7 before the tap arrives, so `is_active` becomes false on the live rule and `synchronizeToDatabase()` writes it.

`StoreReload` already offers what I need. `aboutToReload()` comes before the records are freed, and `reloaded()` comes once the new ones are in place. So I split the work: at the first signal I note which sample the open popup has, and at the second I look that sample up with `Pool::sampleById`. Closing the popup on every reload would be simpler, but it would take the popup away from the user even in the usual case where the same recurrence is still there.

The row id alone does not identify the sample safely. A reload can follow the replacement of the store by another file, and in that file row 7 may be a different task. Switching off the wrong recurrence is worse than switching off none. I therefore also keep the sample's `creation_date` and accept the row only when both agree. When they do not, the popup closes.

I compare the creation times in whole seconds. A record made in this session may carry milliseconds that its stored row does not; the precision of the stored text still has to be checked, but the comparison works either way. A sample created at 12:00:00.350 and read back as 12:00:00 counts as the same task. One created at 12:05:00 under the same id does not.

I read the id when the reload is announced, not in `setTodo`. A sample that had no row yet when the popup got it may have been written since, and only the record itself knows its present id. That means dereferencing `d->todo` in the forget step, which the present lambda never does. To make this safe I turn the member into a `QPointer`, so that a record freed by some other route reads as null. The other uses of `d->todo` should compile unchanged, since a `QPointer` converts to the plain pointer.

A popup that is not open keeps today's behaviour: it just forgets its task. Its next showing presumably comes with its own `setTodo` call. I test this with `isHidden()` rather than `isVisible()`, because a popup whose page is covered for a moment is still open from the user's point of view. I check `isHidden()` again when the store is back, since a listener may have closed the popup between the two signals. In that case nothing is announced a second time.

`setTodo` also clears the waiting flag. If whoever opened the popup reacts to the reload first and hands it a task, that task must win over the one the popup would find by itself. If the awaited sample is found, I pass it through `setTodo` too, so the title is read anew and a name changed in the new file appears at once.

There are three ways for the lookup to fail: the sample is gone, its row is another task's, or the sample exists but has no rule. The last is a real state, since the pool keeps a task whose rule is missing and links it to none. Both actions of the popup work on the rule, so it has nothing left to offer. It then closes as it does for a tap beside the panel, with `hiding()` first and `hide()` after it. I put that pair into one small helper used by both places. The declaration of `hiding()` describes only Disable Recurrence and the tap as causes, so its comment deserves a follow-up in the header.

After a reload the rule can also be off already, for example because another program changed the file. Today `disableRecurrence` would set `is_active` to false again and call `modified()`, which marks an unchanged rule for another write. I guard those two statements with `rule->is_active`. The synchronisation stays outside the guard, so anything still pending is written at once as before. I do not close the popup for a rule that is off, because Edit Recurrence is still meaningful for it.

The title has a second way to go stale while the popup is open. On `LanguageChange` the captions and the panel are fitted again, but the title is not written again, although `readableFormatString()` can contain date text in the user's language. A title built from "Report %-1%" that reads "Report Today 10:00 - 12:00" keeps its English part after a switch to another language. I move the title's text and fitting into a helper that `setTodo` and `changeEvent` share. In `changeEvent` it runs after `fitPanel`, so that it uses the label's width at that point, and only when there is a task.

The lookup holds a `StoreLocker`, as the change in `disableRecurrence` does, so that a worker cannot alter the list of samples during the search. The lock is recursive, so it does no harm if the reload itself still holds it while it emits `reloaded()`. I assume that both signals arrive on the GUI thread; the present forget step already depends on that.

Tests should open the popup on a sample with an active rule, reload the pool, tap Disable and find the rule inactive both in the pool and in the file. Further cases are a sample deleted from the file, a row with the same id and another creation time, and a sample without its rule: each should emit `hiding()` once and leave the popup hidden. A hidden popup should emit nothing on a reload. A rule that is already off should keep its `last_mod_date` after Disable, and a language change should give a title equal to a fresh `setTodo`.

@@ -13,8 +13,10 @@
 #include "Todo.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -23,16 +25,65 @@
 
 const int PanelWidth = 290;
 
+// Writes the task's title, cut to the label's present width; an empty one without a task.
+void showTitle(QLabel* label, const Tavix::Todo* task)
+{
+    const QString text = task ? task->readableFormatString() : QString();
+    label->setText(PopupLook::fitTitle(text, QFontMetrics(label->font()), label->width()));
+}
+
+// The popup closes without one of its actions: its listeners hear of it first.
+void closeByItself(RecurrencePopup* popup)
+{
+    emit popup->hiding();
+    popup->hide();
+}
+
 } // namespace
 
 struct RecurrencePopupPrivate {
-    Tavix::Todo* todo = nullptr;
+    // Forgets the task before its record is freed; for an open popup it notes which
+    // sample it was, to find it again once the store is loaded.
+    void letGoOfTask(bool popupIsOpen);
+    // Ends the waiting and gives the noted sample's new record; null when the sample is
+    // gone, when its row is another task's now or when it has no rule any more.
+    Tavix::Todo* takeAwaitedSample();
+
+    // Null too once the record is freed.
+    QPointer<Tavix::Todo> todo;
+    // The sample to find again after a reload; they mean something only while waiting.
+    bool awaitingSample = false;
+    int awaitedId = 0;
+    QDateTime awaitedCreation;
     // Set by the first handled tap of a showing; later taps of that showing are ignored.
     bool handlingClick = false;
     // The menu actions this showing switched off, to switch on again when it ends.
     QList<QPointer<QAction>> disabledActions;
 };
 
+void RecurrencePopupPrivate::letGoOfTask(bool popupIsOpen)
+{
+    if (!todo)
+        return;
+    awaitingSample = popupIsOpen;
+    awaitedId = todo->todo_id;
+    awaitedCreation = todo->creation_date;
+    todo.clear();
+}
+
+Tavix::Todo* RecurrencePopupPrivate::takeAwaitedSample()
+{
+    awaitingSample = false;
+    Tavix::StoreLocker locker;
+    Tavix::Todo* sample = Tavix::Pool::instance()->sampleById(awaitedId);
+    if (!sample || !sample->recurrence)
+        return nullptr;
+    // Another file may have taken the store's place and given the id to another task. In
+    // whole seconds: a record made in this session may hold a finer time than its row.
+    const bool sameTask = sample->creation_date.toSecsSinceEpoch() == awaitedCreation.toSecsSinceEpoch();
+    return sameTask ? sample : nullptr;
+}
+
 RecurrencePopup* RecurrencePopup::instance()
 {
     static RecurrencePopup* popup = new RecurrencePopup;
@@ -45,7 +96,20 @@
     , d(new RecurrencePopupPrivate)
 {
     ui->setupUi(this);
-    Tavix::StoreReload::forgetOnReload(this, [this] { d->todo = nullptr; });
+    // Not isVisible(): a popup whose page is covered for a moment is still open.
+    Tavix::StoreReload::forgetOnReload(this, [this] { d->letGoOfTask(!isHidden()); });
+    connect(Tavix::StoreReload::notifier(), &Tavix::StoreReload::reloaded, this, [this] {
+        if (!d->awaitingSample)
+            return;
+        Tavix::Todo* sample = d->takeAwaitedSample();
+        // Closed while the store was loading: there is nothing left to keep up to date.
+        if (isHidden())
+            return;
+        if (sample)
+            setTodo(sample);
+        else
+            closeByItself(this);
+    });
     // As in the alarm popup: no margin above or below the rows, the caption's gap whole.
     const QMargins sides = ui->verticalLayout_3->contentsMargins();
     ui->verticalLayout_3->setContentsMargins(sides.left(), 0, sides.right(), 0);
@@ -69,8 +133,9 @@
 void RecurrencePopup::setTodo(Tavix::Todo* task)
 {
     d->todo = task;
-    const QString text = task ? task->readableFormatString() : QString();
-    ui->label_3->setText(PopupLook::fitTitle(text, QFontMetrics(ui->label_3->font()), ui->label_3->width()));
+    // A task given during a reload wins over the one noted before it.
+    d->awaitingSample = false;
+    showTitle(ui->label_3, task);
 }
 
 void RecurrencePopup::saveTodosRecurrence()
@@ -79,10 +144,8 @@
 
 void RecurrencePopup::mousePressEvent(QMouseEvent* event)
 {
-    if (!childAt(event->pos())) {
-        emit hiding();
-        hide();
-    }
+    if (!childAt(event->pos()))
+        closeByItself(this);
     QWidget::mousePressEvent(event);
 }
 
@@ -130,6 +193,9 @@
         ui->retranslateUi(this);
         PopupLook::fitCaptions(columns());
         PopupLook::fitPanel(ui->widget, ui->layoutWidget_3);
+        // The title may hold a date text, which is translated as well.
+        if (d->todo)
+            showTitle(ui->label_3, d->todo);
     }
 }
 
@@ -162,8 +228,12 @@
         Tavix::StoreLocker locker;
         Tavix::Recurrence* rule = d->todo ? d->todo->recurrence : nullptr;
         if (rule) {
-            rule->is_active = false;
-            rule->modified();
+            // A reload may have brought a rule that is off already: that one is not marked
+            // as modified again.
+            if (rule->is_active) {
+                rule->is_active = false;
+                rule->modified();
+            }
             // Written at once: the background service reads the database and would go on
             // making instances of a repetition the user has just switched off.
             Tavix::Pool::instance()->synchronizeToDatabase();
